When an import is refused because the header or the user's map contains a slightly misspelt name, the messages say that the name does not fit, but not which name was probably meant. The user has to compare a long list of columns by eye, or gets no list at all.

Please make these messages suggest the similar name when exactly one is the best match. This should work for map entries that the header lacks, for columns that the tables lack, and for headers without any known column. Where nothing is similar, the messages should stay as they are.

The helpers that judge a header already find the names that do not fit, but they stop there. `mapIsGood` says that the map names a column that the header does not have. Besides the one for a column that the header must have, `tellNoTable` has three messages: the closest table has no such column, no table has the column beside the others, or the header has no known column at all. None of them compares the offending name with the names that would have been accepted, although both are at hand when the message is built.

How much this hurts depends on the branch. If one table is clearly the closest, the user at least gets its full list of columns. If several tables tie, the message is deliberately general and lists nothing. If no column is known, a single sentence covers the whole header, so a header in which each name has a small mistake looks the same as a file that has nothing to do with these tables.

Take a map with `NO3=nitrat` and a header in which `water.csv` is clearly the closest table. Today the fault is told for `NO3`, with "water.csv has no such column. It has", the list of columns and "(See --map.)". The word that is actually wrong, `nitrat`, does not appear in it. With the new lines the same message ends with `Perhaps "nitrate" is meant.`, which points at the right-hand side of the map entry. This works because I compare `column.column`, the name after mapping, while the fault is still told under `column.name`, the name in the file.

For the comparison I reduce both names to their letters and digits in lower case and count how many letters must be added, dropped or replaced to turn one into the other. The reduction means that spaces, dots and underscores cost nothing. A test for a common prefix would be shorter, but it misses a wrong letter near the start, and it would find many partners for a very short name. A table of known synonyms would have to be maintained by hand, and the user's map already serves that purpose.

The tolerance has to grow with the length of the name. I allow a quarter of the number of letters in the wanted name, rounded down, and at most two changes. A name of up to three letters must therefore have exactly the same letters as the suggestion, four to seven letters permit one change, and eight or more permit two. For `nitrat`, which has six letters, one change is allowed. `nitrate` needs exactly one, while `nitrite` would need two and is out of reach.

A wrong suggestion is worse than none, so a tie gives no suggestion. `nitrte` is one letter away from both `nitrate` and `nitrite`; if both are candidates, the message stays as it is today. The same name may come from more than one table, however, and that must not count as a tie. For this reason an equal distance clears the result only if the two names differ when case is ignored.

The candidates need the same care. In `tellNoTable` I take them from the tables whose count equals `most`. That is the closest table alone when it is clear, all tied tables when there is a tie, and every table when `most` is 0. The tie profits most: a header whose other columns occur in several tables gives the general message today, and the misspelt name is often the very one that would have decided between those tables.

Columns that the header already names are not candidates. Suggesting one of them would only lead the user to name the same column twice. `missingIn` already contains the comparison needed for this, so I move it into a small function, `isNamed`, and use it in both places. The result of `missingIn` does not change, because a column is still reported under the same two conditions: it is needed, and no entry of the header stands for it.

There is one more trap. A correctly written name that belongs to another table can be close to a column of the closest one: `task` and `tank` differ by one letter. Such a name is misplaced rather than misspelt. Before looking for a similar name I therefore ask whether any table has the column, and if one does, the message gets no suggestion.

The case `most == 0` needs its own treatment, because it has no message per column to extend. The sentence about the whole header stays first, with its remark about the delimiter when `count` is 1. After it, each column with a similar name gets a fault of its own, "No table has this column.", followed by the suggestion. Columns without a similar name add nothing, so an unrelated file still gets its single sentence. The number of faults told does rise in this case, which a caller that counts them will notice.

In `mapIsGood` the direction is reversed: the map entry is the wanted name, and the names in the header are the candidates. With a map entry for `Temprature` and a header that has `Temperature`, the message today ends at "the header does not have it." The new message adds `Perhaps "Temperature" is meant.`, since one letter is missing and a name of ten letters may differ in two. Header names that the map already covers through another entry are left out of the candidates, because that entry has claimed them.

The cost matters only for unusual files. When the delimiter is wrong, a whole line can arrive as one name, and counting changes takes time proportional to the product of both lengths. I compare the lengths first and skip a candidate whose length differs by more than the tolerance. A very long name is thus never compared letter by letter with a short column name. The same step takes care of a name made only of signs: it has no letters, so every candidate with letters is too long for it, and candidates without letters are skipped explicitly.

For callers, the signature of `ReadHeader` and the way in which `tell` is called stay the same. The import passes the faults on to the user with the name and a sentence, and its text for a fault is documented to be free of control characters, so a quoted header name should be safe there. An existing test that compares the full text for a name close to a real column would need the longer text; I consider that unlikely, but it still has to be checked.

Tests should pin down the suggestion for a misspelt column with a clear closest table, with tied tables and with no known column, and also for a misspelt map entry. The negative cases matter just as much: two equally similar names, a similar column that the header already has, a name that belongs to another table, and a short name with one wrong letter must all leave today's text unchanged. A last case should combine a map with a misspelt target and check that the fault is still told under the name in the file.

@@ -4,11 +4,12 @@
  * checks the map and the names, and reports every fault before giving up. It then keeps the tables
  * that know each named column and lack none that they need. When no table or several tables fit,
  * the helpers report which columns stand in the way, measured against the table that knows most of
- * them.
+ * them. Where exactly one acceptable name is most similar to a faulty one, the message suggests it.
  */
 #include "data/Header.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "data/Import.h"
 
@@ -21,6 +22,57 @@
 {
     QString name, column;
 };
+
+/// The letters and digits of a name in lower case, so that "p.H." equals "ph".
+QString lettersOf(const QString &name)
+{
+    QString letters;
+    for (const QChar c : name)
+        if (c.isLetterOrNumber())
+            letters += c.toLower();
+    return letters;
+}
+
+/// How many letters must be added, dropped or replaced to turn one text into the other.
+qsizetype changesBetween(const QString &from, const QString &to)
+{
+    // changes[i] is the number for the part of `from` read so far and the first i letters of `to`.
+    std::vector<qsizetype> changes(std::size_t(to.size()) + 1);
+    std::iota(changes.begin(), changes.end(), qsizetype{0});
+    for (const QChar letter : from) {
+        qsizetype before = changes.front()++;
+        for (std::size_t i = 1; i < changes.size(); ++i) {
+            const qsizetype replaced = before + (letter == to[qsizetype(i) - 1] ? 0 : 1);
+            before = changes[i];
+            changes[i] = std::min({replaced, before + 1, changes[i - 1] + 1});
+        }
+    }
+    return changes.back();
+}
+
+/// A sentence that suggests the name most similar to the wanted one; empty if none is similar or several are equally
+/// so. Up to three letters must all agree; longer names may differ in one letter, from eight letters on in two.
+QString suggestionFrom(const QStringList &names, const QString &wanted)
+{
+    const QString letters = lettersOf(wanted);
+    const qsizetype allowed = std::min(letters.size() / 4, qsizetype{2});
+    qsizetype least = allowed + 1;
+    QString similar;
+    for (const QString &name : names) {
+        const QString others = lettersOf(name);
+        // The lengths are compared first, because a wrong delimiter can make a name as long as a line.
+        if (others.isEmpty() || qAbs(others.size() - letters.size()) > allowed)
+            continue;
+        const qsizetype changes = changesBetween(letters, others);
+        if (changes < least) {
+            least = changes;
+            similar = name;
+        } else if (changes == least && name.compare(similar, Qt::CaseInsensitive) != 0) {
+            similar.clear();
+        }
+    }
+    return similar.isEmpty() ? QString() : QStringLiteral(" Perhaps \"%1\" is meant.").arg(similar);
+}
 
 // The first map entry whose trimmed name equals this header name, ignoring case, decides. An empty
 // result leaves the values out; without a match, the caller keeps the header name itself.
@@ -36,10 +88,16 @@
 // the header lacks.
 bool mapIsGood(const QStringList &names, const ImportOptions &options, const Tell &tell)
 {
+    // A name that another entry of the map covers is not suggested.
+    QStringList unmapped;
+    for (const QString &name : names)
+        if (!mapped(name, options))
+            unmapped << name;
     bool good = true;
     for (const auto &[from, to] : options.map)
         if (!names.contains(from.trimmed(), Qt::CaseInsensitive)) {
-            tell(from, QStringLiteral("The map names this column, but the header does not have it."));
+            tell(from, QStringLiteral("The map names this column, but the header does not have it.") +
+                           suggestionFrom(unmapped, from.trimmed()));
             good = false;
         }
     return good;
@@ -84,16 +142,20 @@
         columns, [](const NamedColumn &c) { return c.column.compare(u"tank", Qt::CaseInsensitive) == 0; });
 }
 
+/// Whether a name in the header stands for that column.
+bool isNamed(const std::vector<NamedColumn> &columns, const QString &column)
+{
+    return std::ranges::any_of(
+        columns, [&](const NamedColumn &c) { return column.compare(c.column, Qt::CaseInsensitive) == 0; });
+}
+
 /// The columns that the table needs and the header lacks.
 QStringList missingIn(const DataTable &table, const std::vector<NamedColumn> &columns)
 {
     QStringList missing;
-    for (const DataColumn &needed : table.columns) {
-        const bool isThere = std::ranges::any_of(
-            columns, [&](const NamedColumn &c) { return needed.name.compare(c.column, Qt::CaseInsensitive) == 0; });
-        if (needed.isNeeded() && !isThere)
+    for (const DataColumn &needed : table.columns)
+        if (needed.isNeeded() && !isNamed(columns, needed.name))
             missing << needed.name;
-    }
     return missing;
 }
 
@@ -106,23 +168,39 @@
         known.push_back(knownIn(table, columns));
     // known holds one count per table, in the order of `tables`.
     const qsizetype most = std::ranges::max(known);
+    // Suggestions come from the tables with the highest count, without the columns that the header already has.
+    QStringList candidates;
+    for (std::size_t i = 0; i < tables.size(); ++i)
+        if (known[i] == most)
+            for (const QString &name : namesOf(tables[i]))
+                if (!isNamed(columns, name))
+                    candidates << name;
+    // A name that some table has is not misspelt, so nothing is suggested for it.
+    const auto suggest = [&](const QString &column) {
+        const bool isKnown = std::ranges::any_of(tables, [&](const DataTable &t) { return t.find(column) >= 0; });
+        return isKnown ? QString() : suggestionFrom(candidates, column);
+    };
     if (most == 0) {
         // With only one named column, a wrong delimiter may have left the whole line in one value,
         // so the hint is added only when count is 1.
         const QString hint =
             count == 1 ? QStringLiteral(" Perhaps another delimiter separates its values.") : QString();
         tell({}, u"The header has no column that is known." + hint);
+        for (const NamedColumn &column : columns)
+            if (const QString suggestion = suggest(column.column); !suggestion.isEmpty())
+                tell(column.name, u"No table has this column." + suggestion);
         return;
     }
     // The first table with the highest count is compared. If another table ties with it, naming
-    // one table's columns could mislead, so the message stays general.
+    // one table's columns could mislead, so the message stays general, apart from a suggestion.
     const DataTable &closest = tables[std::size_t(std::ranges::find(known, most) - known.begin())];
     const bool isClear = std::ranges::count(known, most) == 1;
     for (const NamedColumn &column : columns)
         if (!column.column.isEmpty() && closest.find(column.column) < 0)
-            tell(column.name, isClear ? QStringLiteral("%1 has no such column. It has %2. (See --map.)")
-                                            .arg(closest.file, namesOf(closest).join(u", "))
-                                      : QStringLiteral("No table has this column beside the others."));
+            tell(column.name, (isClear ? QStringLiteral("%1 has no such column. It has %2. (See --map.)")
+                                             .arg(closest.file, namesOf(closest).join(u", "))
+                                       : QStringLiteral("No table has this column beside the others.")) +
+                                  suggest(column.column));
     // If the closest table knows every named column, the header failed only because it lacks
     // columns that this table needs, so those are reported.
     if (most == count)
